The knowledge of how an icon button's icons are streamed is scattered. The tags sit in two arrays that silently rely on the numeric order of the base class's state images, and the icon order of version 2 is buried in the reading code. Renumbering the states would store icons under the wrong tags, and a sixth state would run past the arrays without any complaint from the compiler. Each layout should be described in one place, tag, state and order together, and a layout that misses or repeats a state should fail the build. Streams must stay readable and be written exactly as today.

The streaming of the icons rests on three pieces of knowledge: which tag an icon has, which state slot it belongs to, and where it comes in the stream. At present these are split up. `ICON_TAGS` and `OLD_ICON_TAGS` hold the tags, the position in each array stands for the slot, and the order is the slot order for version 3 but a separate list inside the reading branch for version 2. To know what a version 2 stream looks like, I have to combine an array near the top with a loop much further down.

The weak point is the link between array position and slot. The slots are enumerators of `CGUIButton`, declared in another header, while the arrays are plain `[5]` arrays that mention the states only in a comment. Nothing ties the two together at compile time, and the comment in the writer admits as much when it says that a further state needs a further tag in both.

Suppose someone swaps the values of `IMAGE_HIGHLIGHTED` and `IMAGE_PRESSED`, which are 1 and 2 today, and a button has highlighted icon 13 and pressed icon 12. The present writer then finds 12 in slot 1 and writes it under `ICON_TAGS[1]`, which is "IconIDHighlighted". The saved file is wrong although it looks perfectly regular. With a table that pairs "IconIDHighlighted" with the named highlighted slot, the value under that tag is still 13, and the tag is still the second one in the stream.

Adding a state is worse. If `STATE_IMAGE_COUNT` becomes 6, the writing loop and the version 3 reading loop both evaluate `ICON_TAGS[5]`, which is past the end of the array. The version 2 loop has a milder form of the problem: its list would just lack the new state, and that slot would keep its initial zero ID. One of these is undefined behaviour and the other is a quiet omission, and the compiler need not report either.

So I want one table per layout, in stream order, where each entry carries the tag and the slot. `ICON_LAYOUT` describes version 3 and `OLD_ICON_LAYOUT` describes version 2. The writer and the reader then only walk a table, and the order in the stream no longer depends on any enumerator's value. For version 2 the table starts with "IconPressed" and ends with "IconHighlighted", which is the order that the list in the loop gives now.

The tables belong in the unnamed namespace, where the tags already are, but the state enumerators are protected members of `CGUIButton` and cannot be named there. I could write plain numbers into the tables, but that would bring back the very link I want to remove. I could also make the tables static locals of a member function, but reading and writing both need the version 3 table, and a shared member would have to be declared in the header. A small struct that derives from `CGUIButton` and republishes the indexes as constants solves this locally. `IconSlots` is never instantiated, so it costs nothing at run time.

For the completeness check I use a `constexpr` function with a `static_assert` for each table. The array type has `IconSlots::COUNT` elements, so too many entries are already an error. Too few entries are not, because the remaining elements are zero-initialised to a null tag and slot 0. The function therefore rejects a null tag as well as a repeated slot. Checking for duplicates alone would miss the case where the forgotten entry is the normal icon, since slot 0 would then appear just once. With as many entries as slots, no repetition and no index out of range, every slot must be present.

A further state then stops the build at both tables, including the one for version 2, whose data cannot contain the new icon. I think that is right. Whoever adds the state has to decide what an old stream means for it, and probably has to raise the class version as well, instead of discovering the question in a damaged file.

Once the tables exist, the two reading branches differ in less than they seem to. Both read "IconPosX", "IconPosY", the icons and "IconAlpha" in that sequence, so this part can be a single function, `ReadIconValues`, that takes the reader and a layout. What stays in the branches is the real difference: version 3 reads the button's block first and has a pair of comment tags around the icon values, while version 2 reads the button's block last. I keep that as ordinary code, because a flag in the table for the position of the base block would only hide a call that is easy to follow where it stands.

The function returns a small set of values instead of setting members. That preserves the present order of effects: the old icons are released before the values are read, the values are collected, and only after the branch are the position, the alpha and the icons set. The final loop still goes through the slots in index order, so the new images are requested in the same sequence as now. Reading directly into `m_Icons` would request images in stream order, and for version 2 that would happen even before the button's own block is read.

The conversion of the alpha moves to the place where it is read. The stream carries an integer and only its low byte counts, so 300 gives 44 and -1 gives 255, just as the present mask does. The comment about this currently sits in the version 2 branch and points further down, although the rule applies to both versions. In the shared function it can stand right beside the conversion.

As a concrete check, take a version 2 stream with "IconPressed" 12, "IconNormal" 11, "IconFocussed" 15, "IconGreyedOut" 14 and "IconHighlighted" 13. The present loop fills `ids` with 11, 13, 12, 14, 15 in slot order. The new table visits the same five tags in the same sequence and stores each ID in the slot named beside it, so `values.ids` holds the same five numbers. Writing that button gives "IconIDNormal" 11, "IconIDHighlighted" 13, "IconIDPressed" 12, "IconIDGrayedOut" 14 and "IconIDFocussed" 15, both before and after.

The odd spellings have to survive exactly. Version 2 says "IconGreyedOut" where version 3 says "IconIDGrayedOut", and both say "Focussed" with a double s while the enumerator is `IMAGE_FOCUSED`. Whether a reader rejects a wrong value tag or ignores it probably depends on the format, so a typing mistake here might show up in only some streams. A comment beside the tables should say that existing data depends on the strings and on the order, since the order is now something one could easily tidy up by accident.

Tests should pin down the stream rather than the tables. One should write a button with five different icon IDs and check both the tags and their sequence, and one should read a version 2 stream with five different IDs and check each of them through `GetIcons`. Distinct values matter, because equal IDs would hide a swapped pair. An alpha of 300 read from each version should give 44. The completeness of the tables needs no run-time test, since the build itself checks it, and no caller has to change anything.

@@ -1,10 +1,10 @@
 /*
  * Adds a picture per button state on top of an ordinary button. The base class draws itself and
  * supplies the current state index; that index selects one of the requested icons, which is drawn
- * at an offset from the button's corner. The same index ties together icon slots and stream tags,
- * so its order is part of how the data is read and written. Reading accepts two layouts that
- * differ in tag names, icon order and the place of the button's own block, and collects both into
- * the same locals before setting the members.
+ * at an offset from the button's corner. Reading accepts two stream layouts that differ in tag
+ * names, icon order and the place of the button's own block. One table per layout lists its icons
+ * in stream order and pairs each tag with its slot; the table of the current version also drives
+ * the writing. Both layouts are read into the same set of values before the members are set.
  */
 #include "CGUIIconButton.h"
 
@@ -20,14 +20,81 @@
 // The oldest layout that ReadFromStream has a branch for; anything below 3 is read as version 2.
 constexpr unsigned ICON_BUTTON_OLDEST_VERSION = 2;
 
-// The stream tags of the icons by state-image index (normal, highlighted,
-// pressed, grayed out, focussed), now and in version 2.
-const char* const ICON_TAGS[5] = {"IconIDNormal", "IconIDHighlighted", "IconIDPressed", "IconIDGrayedOut",
-                                  "IconIDFocussed"};
-// Indexed like ICON_TAGS, but without the ID part and with a different spelling for the grayed out
-// icon. Existing data depends on these exact strings.
-const char* const OLD_ICON_TAGS[5] = {"IconNormal", "IconHighlighted", "IconPressed", "IconGreyedOut",
-                                      "IconFocussed"};
+// The state-image indexes of the button, which only derived classes may name, made available to the
+// tables below. Never instantiated.
+struct IconSlots : CGUIButton
+{
+    static constexpr unsigned NORMAL = IMAGE_NORMAL;
+    static constexpr unsigned HIGHLIGHTED = IMAGE_HIGHLIGHTED;
+    static constexpr unsigned PRESSED = IMAGE_PRESSED;
+    static constexpr unsigned GRAYED_OUT = IMAGE_GRAYED_OUT;
+    static constexpr unsigned FOCUSED = IMAGE_FOCUSED;
+    static constexpr unsigned COUNT = STATE_IMAGE_COUNT;
+};
+
+// One icon of a stream layout: its tag and the slot that its ID belongs to.
+struct IconEntry_t
+{
+    const char* pTag;
+    unsigned uiSlot;
+};
+
+// The icons of one layout, in the order of the stream.
+using IconLayout_t = IconEntry_t[IconSlots::COUNT];
+
+// Existing data depends on the exact strings and on the order of the entries in both tables.
+constexpr IconLayout_t ICON_LAYOUT = {
+    {"IconIDNormal", IconSlots::NORMAL},
+    {"IconIDHighlighted", IconSlots::HIGHLIGHTED},
+    {"IconIDPressed", IconSlots::PRESSED},
+    {"IconIDGrayedOut", IconSlots::GRAYED_OUT},
+    {"IconIDFocussed", IconSlots::FOCUSED},
+};
+// Version 2: tags without the ID part, and a different spelling for the grayed out icon.
+constexpr IconLayout_t OLD_ICON_LAYOUT = {
+    {"IconPressed", IconSlots::PRESSED},
+    {"IconNormal", IconSlots::NORMAL},
+    {"IconFocussed", IconSlots::FOCUSED},
+    {"IconGreyedOut", IconSlots::GRAYED_OUT},
+    {"IconHighlighted", IconSlots::HIGHLIGHTED},
+};
+
+// A forgotten entry is zero-initialised: it has no tag and names slot 0.
+constexpr bool NamesEverySlotOnce(const IconLayout_t& layout)
+{
+    bool seen[IconSlots::COUNT] = {};
+    for (const IconEntry_t& entry : layout)
+    {
+        if (entry.pTag == nullptr || entry.uiSlot >= IconSlots::COUNT || seen[entry.uiSlot])
+            return false;
+        seen[entry.uiSlot] = true;
+    }
+    return true;
+}
+static_assert(NamesEverySlotOnce(ICON_LAYOUT), "the icon layout must name every state image once");
+static_assert(NamesEverySlotOnce(OLD_ICON_LAYOUT), "the old icon layout must name every state image once");
+
+// What a stream holds for the icons, with the IDs by slot.
+struct IconValues_t
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    ImageResource_t ids[IconSlots::COUNT] = {};
+    Qo_UByte ubAlpha = 0;
+};
+
+// The part that both versions have in common: position, icons, alpha.
+IconValues_t ReadIconValues(CGUIStreamReader& reader, const IconLayout_t& layout)
+{
+    IconValues_t values;
+    values.fX = reader.ReadFloat("IconPosX");
+    values.fY = reader.ReadFloat("IconPosY");
+    for (const IconEntry_t& entry : layout)
+        values.ids[entry.uiSlot] = reader.ReadImageID(entry.pTag);
+    // Streamed as an integer; its low byte counts: 300 becomes 44 and -1 becomes 255.
+    values.ubAlpha = static_cast<Qo_UByte>(reader.ReadInt("IconAlpha") & 0xFF);
+    return values;
+}
 } // namespace
 
 CGUIIconButton::CGUIIconButton(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -127,10 +194,9 @@
     pWriter->WriteCommentTag("GUIIconButton");
     pWriter->WriteFloat(m_fIconX, "IconPosX");
     pWriter->WriteFloat(m_fIconY, "IconPosY");
-    // The slot order becomes the order in the stream. The tag arrays hold five entries, so a
-    // further state needs a further tag in both.
-    for (unsigned i = 0; i < STATE_IMAGE_COUNT; ++i)
-        pWriter->WriteImageID(m_Icons[i].Get(), ICON_TAGS[i]);
+    // The table gives the order in the stream, whatever the order of the slots.
+    for (const IconEntry_t& entry : ICON_LAYOUT)
+        pWriter->WriteImageID(m_Icons[entry.uiSlot].Get(), entry.pTag);
     pWriter->WriteInt(m_ubIconAlpha, "IconAlpha");
     pWriter->WriteCommentTag("/GUIIconButton");
     WriteClassFooter(bWriteClassID);
@@ -145,45 +211,28 @@
     for (CGUIRequestedImage& icon : m_Icons)
         icon.Release();
 
-    ImageResource_t ids[STATE_IMAGE_COUNT] = {};
-    float fIconX = 0.0f;
-    float fIconY = 0.0f;
-    Qo_Int32 iAlpha = 0;
+    IconValues_t values;
     if (uiVersion >= 3)
     {
         CGUIButton::ReadFromStream();
         // Removes the opening tag that WriteToStream puts between the button's block and the icon
         // values.
         pReader->DeleteCommentTag("GUIIconButton");
-        fIconX = pReader->ReadFloat("IconPosX");
-        fIconY = pReader->ReadFloat("IconPosY");
-        for (unsigned i = 0; i < STATE_IMAGE_COUNT; ++i)
-            ids[i] = pReader->ReadImageID(ICON_TAGS[i]);
-        iAlpha = pReader->ReadInt("IconAlpha");
+        values = ReadIconValues(*pReader, ICON_LAYOUT);
         pReader->DeleteCommentTag("/GUIIconButton");
     }
     else
     {
-        // Version 2 carries the icons first, pressed, normal, focussed,
-        // grayed out, highlighted.
-        fIconX = pReader->ReadFloat("IconPosX");
-        fIconY = pReader->ReadFloat("IconPosY");
-        // The list gives the order in the stream, while i still picks both tag and slot, so the
-        // ids end up in the same slots as with version 3.
-        for (unsigned i : {IMAGE_PRESSED, IMAGE_NORMAL, IMAGE_FOCUSED, IMAGE_GRAYED_OUT, IMAGE_HIGHLIGHTED})
-            ids[i] = pReader->ReadImageID(OLD_ICON_TAGS[i]);
-        // A value outside 0 to 255 is cut to its low byte further down: 300 becomes 44 and -1
-        // becomes 255.
-        iAlpha = pReader->ReadInt("IconAlpha");
+        values = ReadIconValues(*pReader, OLD_ICON_LAYOUT);
         // In this layout the button's block follows the icon values, so the base class must read
         // last.
         CGUIButton::ReadFromStream();
     }
 
-    m_fIconX = fIconX;
-    m_fIconY = fIconY;
-    // Streamed as an integer; its low byte counts.
-    m_ubIconAlpha = static_cast<Qo_UByte>(iAlpha & 0xFF);
+    m_fIconX = values.fX;
+    m_fIconY = values.fY;
+    m_ubIconAlpha = values.ubAlpha;
+    // In slot order for both versions.
     for (unsigned i = 0; i < STATE_IMAGE_COUNT; ++i)
-        m_Icons[i].Set(ids[i]);
-}
+        m_Icons[i].Set(values.ids[i]);
+}
